The Banks window shows the rates, deposits and loan of one bank at a time. To compare banks, or to find where money is lying or owed, the player has to choose them one after another and remember the figures.

Hovering over a bank in the open list should show that bank's rates, deposits and loan. Hovering over the closed list should show the current deposit and the loan at every bank. These texts should follow each deal made through the window and the turn of the month. The chosen bank, the rows and the buttons must behave as they do now.

The window is built around a single current bank. `bankChooseClicked` switches the desk with `desk_.selectBank(index)`, and then fills the name, the two rates, the two deposits and the loan from whatever bank the desk has selected. Nothing in that path touches a bank other than the chosen one, so the figures of the others are available only by choosing them.

That makes two ordinary questions awkward. One is which bank has the better rates, and the other is where the player still owes something. Both need a trip through the list, with the earlier figures kept in the player's head. The data is already there, because the desk can give the texts for any bank once that bank is selected. What is missing is a place to show them.

Tool tips suit this well. The rows are laid out on a fixed grid, so a visible table of all the banks would mean redrawing the window. A tip on each list entry needs no space and leaves the entry's own text alone. I use `Qt::ToolTipRole` on the combo's items for the full set of rows, and the combo's own tool tip for a short overview with one line per bank.

The two tips answer different questions, so they carry different rows. The tip of an entry has every row except the name, because the entry already shows it. The overview line has the bank's name from the list, its current deposit and its loan, which is what someone looking for their money wants. Putting all the rows of every bank into the overview would make it too long to scan.

The texts should come from the desk and not from the fixed bank table. The table can give only the starting rates and knows nothing about the player's deposits or loans. Going through the desk also means that a tip and a row of the same bank have the same wording and rounding. For that reason I gather the six reads into `readRows`, which returns them indexed by `Row`, and let `bankChooseClicked` fill its labels from the same function. The captions in the tips come from `kRowCaptions`, so they cannot drift away from the captions in the window either.

The difficult part is that the desk reads only its selected bank. To visit all of them I have to move the selection, and the selection is also what `deposit`, `pick`, `borrow` and `repay` act on. Suppose bank 2 is chosen and the loop runs over six entries: it leaves the desk on bank 5. Without a restore, the window would still show bank 2 while the next click on borrow went to bank 5. `DeskChoiceKeeper` therefore records `selectedBank()` before the loop and selects it again in its destructor, so the desk is back on bank 2 when `showBankTips` returns.

I could write the restoring call at the end of the loop instead of using a small class. The scope object is safer here, because an early return or an exception from a string allocation would otherwise leave the desk on the wrong bank, with no sign of it in the window. A const way to read any bank by index would be neater still, but it belongs to the desk's own interface, and the window can do its job with what the desk offers today.

The tips have to be refreshed wherever the figures can change through this window. `showLoan` runs after `borrow` and `repay`, and `showDeposit` runs after a deposit or a pick, so both now end with `showBankTips`. The month goes through `publishDep`, which calls `bankChooseClicked`, and that function refreshes the tips too. That matters for the month in particular, since the deposits at banks that are not chosen probably grow as well. The console target works the same four click handlers when the window exists, so its deals update the tips in the same way.

At construction the combo emits no change for index 0, and the existing direct call to `bankChooseClicked` shows the first bank. The same call now fills the tips as well, so the constructor needs no separate step. I only extend the comment there, because the direct call now has a second purpose.

`bankChooseClicked` used to call `showLoan` for its loan row. If it kept doing so, the tips would be built there and then once more for the deposits. Setting all six labels from one `RowTexts` and calling `showBankTips` once avoids that. I rebuild all the tips each time, not just the entry that changed, because the overview needs a line for every bank anyway. It is a handful of short strings in response to a click, so tracking single lines would not be worth the extra state.

As a concrete case, take bank 0 chosen with nothing deposited and one borrowed step of 50. Today the click on borrow updates `bankYl_` and nothing else, and hovering over the list gives no text. With the new code the entry's tip ends with a line such as "Your loan: GBP 50.00". The line for bank 0 in the overview reads as its list name followed by " - Current Deposit: GBP 0.00, Your loan: GBP 50.00", assuming the desk formats amounts in that form. If the player then chooses bank 3, the window shows bank 3, while the tips still tell of the loan at bank 0.

Some details are worth care. The rate texts probably contain a percent sign, so I pass all the values to one multi-argument `arg` call, which does not scan inserted text for place markers. Setting item data makes the combo's model report a data change, but it does not move the current index, so `currentIndexChanged` does not fire and `bankChooseClicked` is not entered again. The early return for a negative index stays ahead of all this.

A test should build the window and check that each entry's `Qt::ToolTipRole` text contains the same rate and amount texts as the rows show once that bank is chosen. It should also borrow at one bank, choose another, and check that the first bank's tip still has the loan and that the combo's tool tip has one line per bank. A call to `publishDep` after the banks' deposits have been updated should bring the new amounts into the tips of banks that are not chosen.

The most important check concerns the selection. After construction, after a choice, after each of the four deals and after `publishDep`, the desk's `selectedBank()` must equal the window's. A test that chooses bank 2, borrows twice and finds both steps at bank 2 would catch a lost restore at once, because even the first borrow would otherwise land on the last bank.

@@ -2,7 +2,9 @@
 // SPDX-FileCopyrightText: The Gallox Sprintz developers
 #include "finance/banks_window.h"
 
+#include <QStringList>
 #include <array>
+#include <cstddef>
 
 #include "finance/banks_desk.h"
 #include "world/look.h"
@@ -37,8 +39,11 @@
 constexpr std::array<const char*, 6> kRowCaptions = {"Name:",           "Deposit Interest:",
                                                      "Loan Interest:",  "Your Deposit:",
                                                      "Current Deposit:", "Your loan:"};
-// Indexes the rows of both the captions and the value labels.
+// Indexes the rows of the captions, the value labels and the texts read from the desk.
 enum Row { kName, kDepositInterest, kLoanInterest, kYourDeposit, kCurrentDeposit, kYourLoan };
+
+// The texts of one bank's value rows, indexed by Row.
+using RowTexts = std::array<QString, kRowCaptions.size()>;
 
 // Caption and value labels share this row geometry and differ only in left and width.
 QLabel* rowLabel(QWidget& window, const QString& objectName, int row, int left, int width) {
@@ -56,6 +61,64 @@
                   twipRect(kButtonsLeft + column * (kButtonWidth + kButtonsGap), top, kButtonWidth,
                            kButtonHeight));
   return made;
+}
+
+// Every row of the bank the desk has selected.
+RowTexts readRows(const BanksDesk& desk) {
+  RowTexts texts;
+  texts[kName] = shown(desk.bankName());
+  texts[kDepositInterest] = shown(desk.depositRateText());
+  texts[kLoanInterest] = shown(desk.loanRateText());
+  texts[kYourDeposit] = shown(desk.yourDepositText());
+  texts[kCurrentDeposit] = shown(desk.currentDepositText());
+  texts[kYourLoan] = shown(desk.yourLoanText());
+  return texts;
+}
+
+// One row behind its caption: "Your loan: GBP 50.00".
+QString captionedRow(const RowTexts& texts, std::size_t row) {
+  return QStringLiteral("%1 %2").arg(QString::fromLatin1(kRowCaptions[row]), texts[row]);
+}
+
+// The tip of a bank in the open list: all its rows but the name, which the list shows already.
+QString bankTip(const RowTexts& texts) {
+  QStringList lines;
+  for (std::size_t row = kDepositInterest; row < texts.size(); ++row)
+    lines.append(captionedRow(texts, row));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A bank's line in the tip of the closed list: what the player has there and owes there.
+QString overviewLine(const QString& listName, const RowTexts& texts) {
+  return QStringLiteral("%1 - %2, %3")
+      .arg(listName, captionedRow(texts, kCurrentDeposit), captionedRow(texts, kYourLoan));
+}
+
+// The desk reads only its selected bank, and deals with that one too. This lets the other
+// banks be selected for reading and puts the choice back at the end of the scope.
+class DeskChoiceKeeper {
+ public:
+  explicit DeskChoiceKeeper(BanksDesk& desk) : desk_(desk), bank_(desk.selectedBank()) {}
+  ~DeskChoiceKeeper() { desk_.selectBank(bank_); }
+  DeskChoiceKeeper(const DeskChoiceKeeper&) = delete;
+  DeskChoiceKeeper& operator=(const DeskChoiceKeeper&) = delete;
+
+ private:
+  BanksDesk& desk_;
+  int bank_;
+};
+
+// Writes the tips of all the banks: the rows of each on its entry, the overview on the list.
+void showBankTips(QComboBox& list, BanksDesk& desk) {
+  const DeskChoiceKeeper keeper(desk);
+  QStringList overview;
+  for (int bank = 0; bank < list.count(); ++bank) {
+    desk.selectBank(bank);
+    const RowTexts texts = readRows(desk);
+    list.setItemData(bank, bankTip(texts), Qt::ToolTipRole);
+    overview.append(overviewLine(list.itemText(bank), texts));
+  }
+  list.setToolTip(overview.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -112,7 +175,7 @@
   // Every change of the choice, by the player or by the console, shows the bank chosen.
   connect(bankChoose_, &QComboBox::currentIndexChanged, this, &BanksWindow::bankChooseClicked);
   // A combo that already sits on its first item emits no change for setCurrentIndex(0), so the
-  // bank is shown by the direct call that follows.
+  // bank is shown, and the tips of all the banks are filled, by the direct call that follows.
   bankChoose_->setCurrentIndex(0);
   bankChooseClicked(bankChoose_->currentIndex());
 }
@@ -129,29 +192,35 @@
   // The desk is switched first, because every text below is read from it.
   desk_.selectBank(index);
   bankImage_->setPixmap(pictures_.g_bank(index));
-  bankName_->setText(shown(desk_.bankName()));
-  bankDi_->setText(shown(desk_.depositRateText()));
-  bankLi_->setText(shown(desk_.loanRateText()));
-  showLoan();
-  bankYd_->setText(shown(desk_.yourDepositText()));
-  bankCd_->setText(shown(desk_.currentDepositText()));
+  const RowTexts texts = readRows(desk_);
+  bankName_->setText(texts[kName]);
+  bankDi_->setText(texts[kDepositInterest]);
+  bankLi_->setText(texts[kLoanInterest]);
+  bankYd_->setText(texts[kYourDeposit]);
+  bankCd_->setText(texts[kCurrentDeposit]);
+  bankYl_->setText(texts[kYourLoan]);
+  showBankTips(*bankChoose_, desk_);
   bankBorrow_->setText(shown(desk_.borrowCaption()));
   bankRepay_->setText(shown(desk_.repayCaption()));
   bankPick_->setText(shown(desk_.pickCaption()));
   bankDep_->setText(shown(desk_.depositCaption()));
 }
 
-// A deposit or pick changes both deposit rows, so both are refreshed.
+// A deposit or pick changes both deposit rows, so both are refreshed, and the tips with them.
 void BanksWindow::showDeposit() {
   bankCd_->setText(shown(desk_.currentDepositText()));
   bankYd_->setText(shown(desk_.yourDepositText()));
-}
-
-void BanksWindow::showLoan() { bankYl_->setText(shown(desk_.yourLoanText())); }
+  showBankTips(*bankChoose_, desk_);
+}
+
+void BanksWindow::showLoan() {
+  bankYl_->setText(shown(desk_.yourLoanText()));
+  showBankTips(*bankChoose_, desk_);
+}
 
 // A refusal is the bank's to tell; the rows show what is there either way.
 void BanksWindow::bankBorrowClicked() {
-  // Only the loan row is refreshed, the one a borrow or repay changes.
+  // Of the rows only the loan's is refreshed, the one a borrow or repay changes.
   desk_.borrow();
   showLoan();
 }
@@ -171,7 +240,8 @@
   showLoan();
 }
 
-// The full refresh also rereads the rates along with the deposit grown over the month.
+// The full refresh also rereads the rates along with the deposit grown over the month, and the
+// tips of all the banks, since the month changes more than the one shown.
 void BanksWindow::publishDep() { bankChooseClicked(bankChoose_->currentIndex()); }
 
 }  // namespace gallox
